The renderer benchmark always compares at canvas sizes 512 and 4096 and then goes on to the sweep and the contact sheet, and any size typed after its name is ignored. Let one or more canvas sizes from 512 to 4096 be given as arguments, so that just those comparisons run. Reject any other argument with a message. Without arguments, the benchmark should do what it does now.

Today `main` looks at its arguments for one purpose: when `argc` is 4 and the first argument is `--bare`, it runs the bare engine and returns. Any other command line falls through to the loop over `{512, 4096}`, and the sweep and the contact sheet follow. Someone working on the renderer's overhead at one size therefore has to sit through all the other measurements. Worse, an argument such as `1024` is silently ignored, so the output does not answer the question that was asked.

I take the sizes as plain positional arguments. They replace the default pair in the loop, and `main` returns once they have been compared. `CompareAtSize` already takes the size as a parameter, so the comparison itself does not change. A switch that only skips the later parts would still leave the two sizes fixed. Running the sweep and the sheet after chosen sizes would defeat the purpose, because those parts do not depend on the chosen size.

The accepted range matters for a fair measurement. The settings load clamps the canvas to 512..4096, while the `--bare` process gets its size straight from `std::atoi` and probably uses it as given. At 256 the renderer would draw a 512 x 512 canvas against a smaller bare one, and the ratio would mean nothing. So `CanvasSize` returns 0 for anything outside the range, and `main` reports the argument on stderr and exits with 2. This keeps bad usage apart from the existing 1 for a renderer that could not be run. All arguments are parsed before the first comparison, so a typo in the last one costs no benchmark time.

With `1024` as the only argument, the present code compares 512 and 4096 and continues with the sweep. The new code compares 1024 alone and returns 0. With `1024x1024`, the present code again ignores the argument, whereas `std::strtol` now stops at the `x`, `CanvasSize` returns 0 and the program exits with 2. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. The `--bare` check has to stay ahead of the parsing, since the benchmark starts itself that way. An incomplete `--bare` command line, which used to start the whole benchmark, is now rejected like any other non-number.

The comment at the top describes the fixed sequence, so it has to mention the arguments too. A check should pin down that 512 and 4096 are accepted, that 511, 4097 and `1024x1024` exit with 2 before anything is measured, and that two sizes are compared in the order given. It should also confirm that a run without arguments still reaches the sweep. The one difference for someone who passes stray arguments today is that they now get an error instead of being ignored.

@@ -6,7 +6,9 @@
 // program, started again with --bare), which like the renderer starts with none of its memory
 // brought in: run in this process, a run could find what an earlier one had brought in (the
 // save's buffers, its threads' stacks). Then a sweep of 16 seeds on every core against one
-// process, and the contact sheet of 64 renders of 1024 x 1024.
+// process, and the contact sheet of 64 renders of 1024 x 1024. Canvas sizes given as arguments
+// (each in 512..4096) are compared in place of those two, and the sweep and the sheet are then
+// left out.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,6 +112,16 @@
     return true;
 }
 
+// The canvas size `text` names, or 0 when it is not a whole number in 512..4096. The renderer
+// clamps its canvas to that range and the bare engine does not, so outside it the two would not
+// do the same work.
+int CanvasSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 512 || size > 4096) return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +129,23 @@
         BareEngine(argv[3], std::atoi(argv[2]));
         return 0;
     }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = CanvasSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "\"%s\" is not a canvas size in 512..4096\nusage: %s [size ...]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const bool sizes_given = !sizes.empty();
+    if (!sizes_given) sizes = {512, 4096};
     const std::string self = argv[0];
     const std::string program = self.substr(0, self.find_last_of('/') + 1) + "../morvane-render";
-    for (const int size : {512, 4096})
+    for (const int size : sizes)
         if (!CompareAtSize(self, program, size)) return 1;
+    if (sizes_given) return 0;
 
     // 16 seeds at the default settings, 600 frames each: every core against one process. The CPU
     // seconds show whether the renders slow each other down; the wall time also depends on the
